The tests for a module path that is a symbolic link only follow relative links that sit together in the build directory and lead to a file that does not exist yet. A wrong reading of a link held in another directory, or damage to an earlier module behind a link, would go unnoticed. Please cover links that pass through other directories, a linked directory, a linked directory that is missing, and an absolute link out of the build directory. Also cover an earlier module at the links' end: a refused image must leave it alone, and a complete build must replace it.

The rule under test is written above the test itself: a module path that is a link is followed, the file the links lead to is created, and the links stay links. The table behind that test is thinner than the rule. Each of its links is an entry of the build directory itself, each holds a relative path, and no file stands at the end of the links before the build starts.

The weakest spot is the two-link case. There hello.dll holds middle.dll and middle.dll holds target.dll, and both links lie in `dir.path`. A relative link has to be read from the directory that holds it, but here that directory is also the current directory of the build. A program that wrongly read each link from the current directory would still write target.dll in the right place, so the case cannot tell the two readings apart.

Moving the second link into sub separates them. If hello.dll holds sub/middle.dll and sub/middle.dll holds target.dll, the correct result is sub/target.dll. The wrong reading gives target.dll next to hello.a, and the read of sub/target.dll then finds no module to compare. A second variant, in which sub/middle.dll holds ../target.dll, checks the way back up: the correct place is target.dll in the build directory, while the wrong reading points above that directory.

Two more cases concern directories. In one, there is a link to sub, and hello.dll holds there/target.dll, so the module must arrive in sub/target.dll through the linked directory. In the other, there holds missing, which does not exist, so the build has to fail just as it does for the plain missing directory. All four fit the present `ModuleLink` shape of link pairs plus a target, so the struct needs no new field, and the order of the pairs does not matter when they are created.

An absolute link does not fit that table. The table holds fixed strings, whereas an absolute target depends on the path of a `TempDir` that only exists while the test runs. I could put a placeholder in the table and replace it in the test body, but that hides a simple case behind a small substitution language. A separate test with a second temporary directory is easier to read. It also shows that the module leaves the build directory altogether, and that target.dll is the one entry in the other directory afterwards.

The second gap is an earlier module behind the link. The long-image test already holds the program to leaving an earlier hello.dll untouched when an image is impossible, but there hello.dll is a regular file. Through a link, the file that matters is the one at the end of the chain, and nothing in the link test looks at it after a failed build. A program could protect the path it was given and still truncate the link's target.

I therefore want one parameterized test that puts `three_address_module()` at the target and first builds with a stand-in assembler that leaves images of 65537 bytes. That size is one byte over the limit, and the long-image table already expects it to be refused with `assembler_done_text` as the whole standard output. The target must still equal the earlier module. A build with the real assembler through the same links must then complete and leave the module of hello there.

Doing both steps in one directory is deliberate. It is what a user goes through when a build goes wrong and the next one goes right, and it shows that the refused build does not spoil the links for the next one. For the cases whose target is empty there is no place to put an earlier module. For those the test expects `failed_build` both times and does not skip, because a loop or a missing directory has to fail whatever the assembler leaves.

The stand-in script is written inline in the long-image test today. Copying it would leave two shell one-liners to keep in step, so I move it into `write_stand_in_assembler`, which takes the directory and the size. For the one_byte_more case the script text comes out the same as before: truncate -s 65537 on the .bin name and an empty .lst file. The search for leftovers beside the module moves into a helper for the same reason, because after a build through a link it is the target's directory that has to be searched as well as the link's.

The reference module also becomes a helper, `hello_module`, since three tests need it. It returns a value, so it cannot use `ASSERT_EQ`, which is only allowed in functions returning void. `EXPECT_EQ` on the status still fails the test when the reference build does not complete. The comparison of the module bytes stays as strict as it is now.

For builds that must fail I also want to see that the links still lead nowhere, so that a half-made directory or file cannot pass. Here the plain form of `fs::exists` is a trap: on the loop, where hello.dll holds other.dll and other.dll holds hello.dll, resolving the path is an error rather than a plain absence, and that form throws. The overload with a `std::error_code` returns false for the loop and for the missing directory alike, and for that type I include system_error directly.

The expectations stay within what the program already promises. I compare whole modules, exit statuses and link contents, and I do not compare standard output for the failing links, since I don't know whether the program notices a bad path before or after it assembles. How it puts the module in place, whether by renaming a temporary file or by writing the target directly, is also left open; the tests only look for names that begin with the module's name and a dot, as the long-image test does now.

One assumption deserves a mention. The new chain cases rely on the program reading relative links the way the file system does. The comment on the present test says it goes where the links lead, so a failure there would be a defect in the program and not a matter of taste in the test.

The links themselves are checked after every build, both that each is still a symbolic link and that it holds the same text as before. In the new cases this covers sub/middle.dll and there as well as hello.dll, because the check walks over all the pairs of the case. The comment at the top of the file speaks of a dangling link only, so I reword it to cover links that are dangling or not.

@@ -1,13 +1,14 @@
 // Builds whose assembler, module path or ORG line is not what it seems, end
 // to end with the real vorska and vorska-check: an assembler that leaves an
-// image longer than any Z80 image, a module path that is a dangling
-// symbolic link, an ORG line that does not take effect.
+// image longer than any Z80 image, a module path that is a symbolic link,
+// dangling or not, an ORG line that does not take effect.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -26,6 +27,34 @@
 std::string check_line(const std::string& arguments)
 {
     return shell_quote(check_binary().string()) + " " + arguments;
+}
+
+// Writes into `bin` a stand-in assembler: every image it leaves is sparse
+// and of `size` (as truncate -s takes it), every symbol table empty.
+void write_stand_in_assembler(const fs::path& bin, const std::string& size)
+{
+    write_script(bin, "zmac",
+                 "#!/bin/sh\ntruncate -s " + size +
+                     " \"${1%.*}.bin\" && : >\"${1%.*}.lst\"\n");
+}
+
+// The module of the example hello, built in a directory of its own.
+Bytes hello_module()
+{
+    TempDir dir;
+    write_text(dir.path / "hello.a", example_text("hello"));
+    EXPECT_EQ(run_in(dir.path, vorska_line("hello.a >/dev/null"), tools_dir().string()).status,
+              complete_build);
+    return read_file(dir.path / "hello.dll");
+}
+
+// Expects no file beside `module` that is named after it.
+void expect_nothing_beside(const fs::path& module)
+{
+    const std::string start = module.filename().string() + ".";
+    for (const std::string& name : file_names(module.parent_path())) {
+        EXPECT_TRUE(name.rfind(start, 0) != 0) << name << " is left beside the module";
+    }
 }
 
 // ---- images longer than the address space ---------------------------------
@@ -58,9 +87,7 @@
 {
     const LongImage& image = GetParam();
     TempDir bin;
-    write_script(bin.path, "zmac",
-                 std::string("#!/bin/sh\ntruncate -s ") + image.size +
-                     " \"${1%.*}.bin\" && : >\"${1%.*}.lst\"\n");
+    write_stand_in_assembler(bin.path, image.size);
     TempDir dir;
     write_text(dir.path / "hello.a", example_text("hello"));
     ASSERT_EQ(run_in(dir.path, vorska_line("hello.a >/dev/null"), tools_dir().string()).status,
@@ -76,9 +103,7 @@
         EXPECT_EQ(build.output, assembler_done_text);
         EXPECT_EQ(read_file(dir.path / "hello.dll"), earlier);
     }
-    for (const std::string& name : file_names(dir.path)) {
-        EXPECT_TRUE(name.rfind("hello.dll.", 0) != 0) << name << " is left beside the module";
-    }
+    expect_nothing_beside(dir.path / "hello.dll");
 
     TempDir check_dir;
     write_text(check_dir.path / "hello.a", example_text("hello"));
@@ -110,7 +135,21 @@
     {"two_links_dangling",
      {{"hello.dll", "middle.dll"}, {"middle.dll", "target.dll"}},
      "target.dll"},
+    // A relative link is read from the directory that holds it, not from
+    // the one the build runs in.
+    {"a_link_in_another_directory",
+     {{"hello.dll", "sub/middle.dll"}, {"sub/middle.dll", "target.dll"}},
+     "sub/target.dll"},
+    {"there_and_back",
+     {{"hello.dll", "sub/middle.dll"}, {"sub/middle.dll", "../target.dll"}},
+     "target.dll"},
+    {"through_a_linked_directory",
+     {{"there", "sub"}, {"hello.dll", "there/target.dll"}},
+     "sub/target.dll"},
     {"into_a_missing_directory", {{"hello.dll", "missing/target.dll"}}, ""},
+    {"through_a_dangling_directory",
+     {{"there", "missing"}, {"hello.dll", "there/target.dll"}},
+     ""},
     {"a_loop", {{"hello.dll", "other.dll"}, {"other.dll", "hello.dll"}}, ""},
 };
 
@@ -120,34 +159,104 @@
 }
 
 class ModuleLinkTest : public ::testing::TestWithParam<ModuleLink> {};
+
+// Writes the source hello.a into `dir` and lays the case's links there,
+// with the directory "sub" some of them lead into.
+void lay_links(const fs::path& dir, const ModuleLink& link)
+{
+    write_text(dir / "hello.a", example_text("hello"));
+    fs::create_directory(dir / "sub");
+    for (const auto& [name, target] : link.links) {
+        fs::create_symlink(target, dir / name);
+    }
+}
+
+// Expects the case's links in `dir` to be links still, holding what they
+// held, with nothing left beside the module path.
+void expect_links_kept(const fs::path& dir, const ModuleLink& link)
+{
+    for (const auto& [name, held] : link.links) {
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+        EXPECT_EQ(fs::read_symlink(dir / name), held) << name;
+    }
+    expect_nothing_beside(dir / "hello.dll");
+}
 
 // A module path that is a link is followed, as vorska-examine -o follows
 // it: the file the links lead to is created (or the build fails when it
-// can't be), and the links stay links.
+// can't be, and the links lead nowhere still), and the links stay links.
 TEST_P(ModuleLinkTest, TheModuleGoesWhereTheLinkLeads)
 {
     const ModuleLink& link = GetParam();
-    TempDir plain;
-    write_text(plain.path / "hello.a", example_text("hello"));
-    ASSERT_EQ(run_in(plain.path, vorska_line("hello.a >/dev/null"), tools_dir().string()).status,
-              complete_build);
-    TempDir dir;
-    write_text(dir.path / "hello.a", example_text("hello"));
-    fs::create_directory(dir.path / "sub");
-    for (const auto& [name, target] : link.links) {
-        fs::create_symlink(target, dir.path / name);
-    }
+    const Bytes plain = hello_module();
+    TempDir dir;
+    lay_links(dir.path, link);
     const CommandResult build =
         run_in(dir.path, vorska_line("hello.a >/dev/null"), tools_dir().string());
     const std::string target = link.target;
     EXPECT_EQ(build.status, target.empty() ? failed_build : complete_build) << link.name;
     if (!target.empty()) {
-        EXPECT_EQ(read_file(dir.path / target), read_file(plain.path / "hello.dll"));
-    }
-    for (const auto& [name, held] : link.links) {
-        EXPECT_TRUE(fs::is_symlink(dir.path / name)) << name;
-        EXPECT_EQ(fs::read_symlink(dir.path / name), held) << name;
-    }
+        EXPECT_EQ(read_file(dir.path / target), plain);
+        expect_nothing_beside(dir.path / target);
+    } else {
+        for (const auto& [name, held] : link.links) {
+            std::error_code error;  // a loop is an error, not an absence
+            EXPECT_FALSE(fs::exists(dir.path / name, error)) << name << " -> " << held;
+        }
+    }
+    expect_links_kept(dir.path, link);
+}
+
+// An earlier module where the links lead is what a refused image leaves
+// alone and what the next complete build replaces.
+TEST_P(ModuleLinkTest, AnEarlierModuleStaysUntilACompleteBuild)
+{
+    const ModuleLink& link = GetParam();
+    const std::string target = link.target;
+    const Bytes plain = hello_module();
+    const Bytes earlier = three_address_module();
+    TempDir bin;
+    write_stand_in_assembler(bin.path, "65537");
+    TempDir dir;
+    lay_links(dir.path, link);
+    if (!target.empty()) {
+        write_file(dir.path / target, earlier);
+    }
+
+    const CommandResult refused = run_in(dir.path, vorska_line("hello.a"), bin.path.string());
+    EXPECT_EQ(refused.status, failed_build) << refused.output;
+    if (!target.empty()) {
+        EXPECT_EQ(refused.output, assembler_done_text);
+        EXPECT_EQ(read_file(dir.path / target), earlier);
+        expect_nothing_beside(dir.path / target);
+    }
+    expect_links_kept(dir.path, link);
+
+    const CommandResult build = run_in(dir.path, vorska_line("hello.a"), tools_dir().string());
+    EXPECT_EQ(build.status, target.empty() ? failed_build : complete_build) << build.output;
+    if (!target.empty()) {
+        EXPECT_EQ(read_file(dir.path / target), plain);
+        expect_nothing_beside(dir.path / target);
+    }
+    expect_links_kept(dir.path, link);
+}
+
+// An absolute link takes the module out of the directory of the build.
+TEST(AbsoluteModuleLinkTest, TheModuleGoesToTheOtherDirectory)
+{
+    const Bytes plain = hello_module();
+    TempDir elsewhere;
+    const fs::path target = elsewhere.path / "target.dll";
+    TempDir dir;
+    write_text(dir.path / "hello.a", example_text("hello"));
+    fs::create_symlink(target, dir.path / "hello.dll");
+    const CommandResult build = run_in(dir.path, vorska_line("hello.a"), tools_dir().string());
+    EXPECT_EQ(build.status, complete_build) << build.output;
+    EXPECT_EQ(read_file(target), plain);
+    EXPECT_EQ(file_names(elsewhere.path), std::vector<std::string>{"target.dll"});
+    EXPECT_TRUE(fs::is_symlink(dir.path / "hello.dll"));
+    EXPECT_EQ(fs::read_symlink(dir.path / "hello.dll"), target);
+    expect_nothing_beside(dir.path / "hello.dll");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ModuleLinkTest, ::testing::ValuesIn(module_links),
